The Windows check of message boundaries over loopback counts the messages that arrive but does not look at their bytes, and it measures the quiet gap of the last message alone. A message with lost or altered bytes, or a first message that ends too early, would pass. Compare the bytes of each message and hold each to its own gap. Also cover a file request, a file whose pauses add up to more than its gap, and a file that follows a chat line. Finally, check what becomes of a chat line or file when the server closes the connection.

The `quietGaps` test sends a message in two halves over a real loopback connection and counts what the assembler emits. The handler on `messageReady` takes no argument, so the message itself is thrown away and just the elapsed time is kept in `endedAfter`. The test therefore knows how many messages came and nothing about what they held.

That leaves a real hole. In the "chat, 150 ms" row, `first` is `c,alice: 你好`, which is 15 bytes in UTF-8, so the halves are `c,alice` and `: 你好`. The present lines ask for two signals. An assembler that emitted the first half twice, or emitted the second half with a byte missing, would satisfy them. If I compare the list of messages with the two halves, both mistakes fail.

The second hole is in the timing. The comment above the test says that no message ends before its gap has passed, but the final check reads `endedAfter.constLast()`. In the "file, gap + 400 ms" row the first message is the one with the long gap, `kFileQuietGapMs`, which is 1000 ms. Its time is recorded and then ignored. The last message there starts in the middle of the file contents, so it is held to the short gap of 30 ms. The split row thus never tests the gap it is named for.

Checking each entry of `endedAfter` against its own message closes that hole. The clock starts after each write, before the event loop delivers the bytes to the client, so the time it shows at the end of a message can stand as a lower bound for the first message exactly as it already does for the last. I keep the measurement this way rather than restarting the clock in the read handler, because a restart after `append` would begin slightly later than the assembler's own count and could come out a millisecond short.

The expected gap also has to come from a better source. `quietGapFor` sees one byte and gives the long gap for anything that starts with `f`. The assembler's contract distinguishes `fs`, which carries file contents, from `fr`, which is a short file request. `quietGapForStart` takes the opening bytes and makes that distinction, so the check uses it with the whole message.

With that in place a file request becomes worth a row. `fr,a.txt` is eight bytes, and its halves `fr,a` and `.txt` sent 150 ms apart must split, because 150 ms is well past the 30 ms gap of a request. If the request is sent as a lone `f` and then `r,a.txt`, the same pause must join, since an `f` without its second byte counts as file contents until more is known. Together the two rows pin down both sides of that rule.

One mistake that two halves cannot catch is a gap counted from the start of a message instead of from its latest bytes. The "file, 700 ms" row finishes its writes 700 ms after the first one, inside 1000 ms either way. Three parts sent 700 ms apart span about 1400 ms, so a gap that is never restarted would cut that file in two. For this reason the rows carry a list of parts rather than a message that the test body cuts in half.

The list of parts also allows a chat line followed by a file. At 150 ms the chat line has ended and the file begins a new message. The test then expects precisely the two messages it sent, and the second must wait for the long gap. That shows the gap is chosen afresh for each message on a connection.

Each row now says whether its parts are joined. If they are, the expected list holds one array, `parts.join()`; if not, it is `parts` itself. I prefer this to writing out expected messages per row, because no row can then contradict its own input. `join` on a list of byte arrays needs the `QByteArrayList` header, so the includes gain it.

I also change the file contents from a run of `x` to repeated carriage return, line feed, zero byte and Ctrl+Z. Those are the bytes that text handling on Windows tends to alter or stop at, and they matter once the contents are compared. The message is 1013 bytes long, so the second half starts at offset 506, which falls on a line feed. It does not start with `f`, so that half still has the short gap and the row keeps its meaning.

The remaining case is a connection that closes. According to the assembler's contract, a chat line in progress counts as whole, while a file still inside its gap goes to `cutOff` instead of `messageReady`. On Windows this depends on the data and the close reaching the socket in the right order through the native event dispatcher, so a check over a real connection belongs here.

Three rows cover it. A chat line closed at once must arrive as one message. A file closed after 200 ms is well inside its 1000 ms gap and must appear as cut off, with no message. A file closed after 1400 ms has already ended, so it must be delivered once and the close must add nothing. The last row relies on `endOfStream` doing nothing when no message is in progress, which is how I read its description. After the close the test waits another gap and 100 ms, so a late duplicate would also show.

Both tests need the same server, client, peer and handlers, so I move that setup into a small `Loopback` struct instead of copying it. Its lists and the assembler are declared before the sockets. Members are destroyed in reverse order, and a connected socket may emit `disconnected` while it is destroyed, so whatever its handlers touch must still exist at that moment.

The existing pauses of 5, 150, 700 and 1400 ms stay as they are, and so do the 5000 ms limit on waiting for the messages and the further wait that catches extra ones. I add no upper bound on how late a message may end, since a busy machine could break such a bound without any fault in the program. The split rows already fail if a gap is far too long, because their parts would then be joined.

@@ -2,6 +2,7 @@
 
 #include "protocol.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -96,6 +97,51 @@
         return u"<window stays>"_s;
     return opened ? QString::fromUtf8(contents(log)).split(u'\n').value(1) : QString();
 }
+
+// A loopback connection whose client end gathers messages, and what comes of the bytes that
+// its server end sends.
+struct Loopback
+{
+    // Before the sockets, which may signal as they are destroyed.
+    QList<QByteArray> messages;
+    QList<QByteArray> cutOff;
+    QList<qint64> endedAfter; // for each message, the ms since the last send()
+    QElapsedTimer sinceLastSend;
+    tavrel::MessageAssembler assembler;
+    QTcpServer server;
+    QTcpSocket client;
+    std::unique_ptr<QTcpSocket> peer;
+
+    bool open()
+    {
+        QObject::connect(&client, &QTcpSocket::readyRead, &assembler,
+                         [this] { assembler.append(client.readAll()); });
+        QObject::connect(&client, &QTcpSocket::disconnected, &assembler,
+                         &tavrel::MessageAssembler::endOfStream);
+        QObject::connect(&assembler, &tavrel::MessageAssembler::messageReady, &assembler,
+                         [this](const QByteArray &message) {
+                             messages << message;
+                             endedAfter << sinceLastSend.elapsed();
+                         });
+        QObject::connect(&assembler, &tavrel::MessageAssembler::cutOff, &assembler,
+                         [this](const QByteArray &partial) { cutOff << partial; });
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!server.waitForNewConnection(5000) || !client.waitForConnected(5000))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        return peer != nullptr;
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        peer->write(bytes);
+        const bool written = peer->waitForBytesWritten(5000);
+        sinceLastSend.start();
+        return written;
+    }
+};
 
 } // namespace
 
@@ -335,16 +381,29 @@
 
     void quietGaps_data()
     {
-        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QList<QByteArray>>("parts");
         QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("joined"); // else each part is a message
 
         const QByteArray chat = tavrel::chatLine(u"alice: 你好"_s);
-        const QByteArray file = fileMessage("a.txt", QByteArray(1000, 'x'));
-        QTest::newRow("chat, 5 ms") << chat << 5 << 1;
-        QTest::newRow("chat, 150 ms") << chat << 150 << 2;
-        QTest::newRow("file, 700 ms") << file << 700 << 1;
-        QTest::newRow("file, gap + 400 ms") << file << tavrel::kFileQuietGapMs + 400 << 2;
+        // Bytes that text handling on Windows would alter or stop at.
+        const QByteArray file = fileMessage("a.txt", QByteArray("\r\n\0\x1a", 4).repeated(250));
+        const QByteArray request = tavrel::fileRequest(u"a.txt"_s);
+        const auto halves = [](const QByteArray &message) {
+            return QList<QByteArray>{message.left(message.size() / 2), message.mid(message.size() / 2)};
+        };
+        QTest::newRow("chat, 5 ms") << halves(chat) << 5 << true;
+        QTest::newRow("chat, 150 ms") << halves(chat) << 150 << false;
+        QTest::newRow("file, 700 ms") << halves(file) << 700 << true;
+        QTest::newRow("file, gap + 400 ms") << halves(file) << tavrel::kFileQuietGapMs + 400 << false;
+        // Longer than the gap as a whole: each part starts the gap again.
+        QTest::newRow("file in three, 700 ms")
+            << QList<QByteArray>{file.left(300), file.mid(300, 300), file.mid(600)} << 700 << true;
+        // Short as a chat line's, once the second byte tells a request from file contents.
+        QTest::newRow("request, 150 ms") << halves(request) << 150 << false;
+        QTest::newRow("request after its f, 150 ms")
+            << QList<QByteArray>{request.left(1), request.mid(1)} << 150 << true;
+        QTest::newRow("chat, then file, 150 ms") << QList<QByteArray>{chat, file} << 150 << false;
     }
 
     // The message boundaries over a real loopback connection with the timers of the Windows
@@ -352,38 +411,59 @@
     // message ends before its gap has passed.
     void quietGaps()
     {
-        QFETCH(QByteArray, first);
+        QFETCH(QList<QByteArray>, parts);
         QFETCH(int, pauseMs);
-        QFETCH(int, messages);
-
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000) && client.waitForConnected(5000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-
-        tavrel::MessageAssembler assembler;
-        QElapsedTimer sinceLastWrite;
-        QList<qint64> endedAfter;
-        connect(&client, &QTcpSocket::readyRead, &assembler, [&] { assembler.append(client.readAll()); });
-        connect(&assembler, &tavrel::MessageAssembler::messageReady, this,
-                [&] { endedAfter << sinceLastWrite.elapsed(); });
-
-        const int half = int(first.size() / 2);
-        for (const QByteArray &part : {first.left(half), first.mid(half)}) {
-            if (sinceLastWrite.isValid() && pauseMs > 0)
+        QFETCH(bool, joined);
+
+        Loopback connection;
+        QVERIFY(connection.open());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
                 QTest::qWait(pauseMs);
-            peer->write(part);
-            QVERIFY(peer->waitForBytesWritten(5000));
-            sinceLastWrite.start();
+            QVERIFY(connection.send(parts.at(i)));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(endedAfter.size(), messages, 5000);
+        const QList<QByteArray> expected = joined ? QList<QByteArray>{parts.join()} : parts;
+        QTRY_COMPARE_WITH_TIMEOUT(connection.messages.size(), expected.size(), 5000);
         QTest::qWait(tavrel::kFileQuietGapMs + 100);
-        QCOMPARE(endedAfter.size(), messages);
-
-        // The gap of the last message: a split leaves it starting with the second half.
-        QVERIFY(endedAfter.constLast() >= tavrel::quietGapFor(messages == 1 ? first.at(0) : first.at(half)));
+        QCOMPARE(connection.messages, expected);
+        QVERIFY(connection.cutOff.isEmpty());
+
+        // The gap of each message follows from its own first bytes.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY(connection.endedAfter.at(i) >= tavrel::quietGapForStart(expected.at(i)));
+    }
+
+    void closedConnection_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("whole");
+
+        const QByteArray file = fileMessage("a.txt", QByteArray(1000, 'x'));
+        QTest::newRow("chat, at once") << tavrel::chatLine(u"alice: 你好"_s) << 0 << true;
+        QTest::newRow("file, 200 ms") << file << 200 << false;
+        QTest::newRow("file, gap + 400 ms") << file << tavrel::kFileQuietGapMs + 400 << true;
+    }
+
+    // The server closes the connection pauseMs after a message: a chat line is whole, a file
+    // still within its gap counts as cut short, and one past its gap has come already.
+    void closedConnection()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, whole);
+
+        Loopback connection;
+        QVERIFY(connection.open());
+        QVERIFY(connection.send(message));
+        QTest::qWait(pauseMs);
+        connection.peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(connection.client.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTest::qWait(tavrel::kFileQuietGapMs + 100); // nothing may follow
+        const QList<QByteArray> one{message};
+        const QList<QByteArray> none;
+        QCOMPARE(connection.messages, whole ? one : none);
+        QCOMPARE(connection.cutOff, whole ? none : one);
     }
 
     // The real server, as a Windows user meets it: register with the code from the mail, log
